The end-to-end tests for a start that cannot open its window system use only an empty home. They show that nothing is created, but not that a home with an existing database is left alone, and that is what most users have. The unreachable-display test also points the runtime folder at a path that does not exist, so an instance lock taken too early could go unnoticed there. Please cover a home with an existing database for the unreachable display and for each platform case. Also give the display test a real runtime folder. The current empty-home checks must stay.

Two tests cover a start that ends because the window system cannot be opened. One gives the program a `DISPLAY` that no X server uses. The other runs through the `TPlatformCase` values with no `DISPLAY` at all. Both build a temporary home, run `telvoran` with `LOGIN=admin:secret`, expect exit code 1 and a message, and then walk the folders and require that the list `made` is empty.

That final check answers one question only: did the start create anything where there was nothing before? It says nothing about a home that already holds data. A start that opened the database before it tried the display, and upgraded or emptied it, would harm exactly the people who have something to lose. Neither test ever puts a database in place, so neither one describes that situation.

The display test has a second, quieter gap. It sets `XDG_RUNTIME_DIR` to `home / "run"`, but it creates only `home`. The platform test creates its runtime folder and gives it `owner_all` permissions, and its comment says that this is the folder of the instance lock. If a start took the lock before it opened the display, the missing folder would probably make that attempt fail without leaving a file, and the display test would still pass.

A concrete run shows this. With process id 4242 the display test works in `telvoran-display-4242`, and its runtime path `home/run` does not exist. A lock attempt there most likely leaves no trace, so `made` is empty and the check holds. With a real `run` folder beside the home, the same premature lock file shows up after the run but not before it, and the comparison fails, which is the outcome I want.

The existing check cannot simply be pointed at a used home. It treats every entry it finds as something the program made, so a database placed there by the test would count as a failure. The check has to become a comparison of the state before the run with the state after it. For an empty home the two forms mean the same: the state before is empty, so any new entry is a difference. Nothing that is checked today is lost.

I therefore take a snapshot as a map from path to text, covering everything below the home and the runtime folder. A folder, or anything else that is not a regular file, is recorded with an empty text, so its creation or disappearance is still noticed. Regular files are read with `ReadText`, so a changed byte is noticed too. The program's log lies directly under the root, outside both folders, and so does not disturb the comparison.

For the existing database I use an empty file named `trelm.db` under `docs/Telvoran.v3/Data`. The window tests find the program's database at that same place below `XDG_DOCUMENTS_DIR`. To SQLite a file of zero bytes is a valid database without tables, so a start that reached its database module would write its schema into the file and the text would no longer be empty. Random bytes would be a weaker probe, because SQLite would refuse such a file and probably leave it as it was, and the test would pass for the wrong reason.

A second worked example follows from this. With the database in place, the snapshot before the run has four entries: `docs`, `Telvoran.v3`, `Data` and `trelm.db`, each with an empty text. Under the present check those four paths alone would make `made` non-empty and fail the test, even if the program did nothing. Under the comparison the same four entries afterwards are a pass. A schema written into the file, or a journal left beside it, is a failure.

The two tests already repeat the folder setup, the eight environment entries and the walk. Adding a used home to each would give four copies, so I move the shared part into a fixture. I name it `ProgramStart`, which is the suite name the display test already has, so the full names of the existing tests stay valid for anyone who filters by them. `PlatformStartTest` derives from it and from `testing::WithParamInterface<TPlatformCase>`, so its parameterised suite keeps its name as well.

I considered putting a display value into `TPlatformCase` and making the unreachable display one more platform case. The display number is searched for at run time by `UnusedDisplay`, while the case fields are plain C strings fixed when the suite is instantiated, and the expected message contains the number. That would need a special value and a branch in the test body. Two short tests that pass the display and the message to a common check are easier to read.

A loop over the empty and the used home inside each test would also work, but a failure would then need extra trace text to say which home was meant, and the folders would have to be reset halfway through. Separate tests give each one a fresh root from the constructor and a name that states the situation. The cost is one more short program run for the display and one more for each platform case. I accept that, since these starts are meant to end early.

The messages stay exactly as strict as they are. The display tests look for `cannot open display ` followed by the display, and the platform tests still require the `Telvoran: ` prefix before the case's message. The variables are passed as before too: an empty value means the variable is not set, because `Program` removes such names from the child's environment. The one deliberate difference in the existing display test is that its runtime folder now exists with owner-only permissions, as in the platform test.

Some details need care. The root is removed before the folders are created, so leftovers of an earlier run with the same process id do not end up in the snapshot, and it is removed again in `TearDown`. If the database file could not be created, the used-home tests would quietly turn into empty-home tests, so its creation is itself checked. The comparison covers paths and contents, not modification times, because the promise is about what is written. I also include `<map>` directly, since the snapshot now relies on it throughout.

The new cases should pin down that the program ends with code 1, names what it could not open, and leaves both folders as they were, with and without a database. They should pass with the program as it stands, because the present tests already establish that the start ends before any module runs, and neither the database nor the lock can be touched without one. The introductory comment at the top needs a few more words, so that it mentions both kinds of home.

@@ -3,7 +3,8 @@
 // node; an X server that goes away under the running program ends it as a
 // failure does (hosts log out, nodes saved, exit code 1), also with the
 // toolkit's warnings filtered out by logging rules; a display or a
-// platform that cannot be opened ends the start before anything is written;
+// platform that cannot be opened ends the start before anything is written,
+// in an empty home and in one with a database alike;
 // the login dialog's cancel; LOGIN with a user name only; a second start
 // that brings the first one's window to the front.
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -409,32 +411,70 @@
     }
 }
 
+// A start that cannot open its window system. Each test has a home of its
+// own and, beside it, the runtime folder of the instance lock.
+class ProgramStart : public testing::Test {
+protected:
+    ProgramStart() {
+        fs::remove_all(Root);
+        fs::create_directories(Home);
+        fs::create_directories(Runtime);
+        fs::permissions(Runtime, fs::perms::owner_all);
+    }
+    void TearDown() override { fs::remove_all(Root); }
+
+    // An empty file is a database without tables to SQLite: a start that
+    // came as far as its database would write the schema into it.
+    void AddDatabase() {
+        const fs::path data = Home / "docs" / "Telvoran.v3" / "Data";
+        fs::create_directories(data);
+        EXPECT_TRUE(std::ofstream(data / "trelm.db").is_open());
+    }
+    // Everything below the home and the runtime folder, files with their text.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::path& folder : {Home, Runtime})
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+                found[entry.path().string()] =
+                    entry.is_regular_file() ? ReadText(entry.path()) : "";
+        return found;
+    }
+    // Runs the program with these window system variables (empty: not set):
+    // it ends with code 1 and the message, and both folders are as before.
+    void ExpectEarlyEnd(const std::string& platform, const std::string& wayland,
+                        const std::string& display, const std::string& message) {
+        const std::map<std::string, std::string> env{{"HOME", Home.string()},
+                                                     {"XDG_DOCUMENTS_DIR", (Home / "docs").string()},
+                                                     {"XDG_DATA_HOME", (Home / "data").string()},
+                                                     {"XDG_CONFIG_HOME", (Home / "config").string()},
+                                                     {"XDG_RUNTIME_DIR", Runtime.string()},
+                                                     {"QT_QPA_PLATFORM", platform},
+                                                     {"WAYLAND_DISPLAY", wayland},
+                                                     {"DISPLAY", display}};
+        const std::map<std::string, std::string> before = Contents();
+        Program telvoran({"LOGIN=admin:secret"}, env, Root / "start.log");
+        EXPECT_EQ(telvoran.Wait(), 1) << telvoran.Output();
+        EXPECT_NE(telvoran.Output().find(message), std::string::npos) << telvoran.Output();
+        EXPECT_EQ(Contents(), before) << telvoran.Output();
+    }
+
+    const fs::path Root =
+        fs::temp_directory_path() / ("telvoran-start-" + std::to_string(::getpid()));
+    const fs::path Home = Root / "home";
+    const fs::path Runtime = Root / "run";
+};
+
 // The toolkit cannot open the display: the start says so and ends before
 // any module runs, so nothing is created in the program's folders.
-TEST(ProgramStart, AnUnreachableDisplayEndsTheStartBeforeAnythingIsWritten) {
-    const fs::path root =
-        fs::temp_directory_path() / ("telvoran-display-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path home = root / "home";
-    fs::create_directories(home);
+TEST_F(ProgramStart, AnUnreachableDisplayEndsTheStartBeforeAnythingIsWritten) {
     const std::string display = ":" + std::to_string(UnusedDisplay());
-    const std::map<std::string, std::string> env{{"HOME", home.string()},
-                                                 {"XDG_DOCUMENTS_DIR", (home / "docs").string()},
-                                                 {"XDG_DATA_HOME", (home / "data").string()},
-                                                 {"XDG_CONFIG_HOME", (home / "config").string()},
-                                                 {"XDG_RUNTIME_DIR", (home / "run").string()},
-                                                 {"QT_QPA_PLATFORM", ""},
-                                                 {"WAYLAND_DISPLAY", ""},
-                                                 {"DISPLAY", display}};
-    Program telvoran({"LOGIN=admin:secret"}, env, root / "display.log");
-    EXPECT_EQ(telvoran.Wait(), 1) << telvoran.Output();
-    EXPECT_NE(telvoran.Output().find("cannot open display " + display), std::string::npos)
-        << telvoran.Output();
-    std::vector<std::string> made;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
-        made.push_back(entry.path().string());
-    EXPECT_TRUE(made.empty()) << made.front();
-    fs::remove_all(root);
+    ExpectEarlyEnd("", "", display, "cannot open display " + display);
+}
+
+TEST_F(ProgramStart, AnUnreachableDisplayLeavesAnExistingDatabaseAsItWas) {
+    AddDatabase();
+    const std::string display = ":" + std::to_string(UnusedDisplay());
+    ExpectEarlyEnd("", "", display, "cannot open display " + display);
 }
 
 struct TPlatformCase {
@@ -448,39 +488,21 @@
     *out << c.Name;
 }
 
-class PlatformStartTest : public testing::TestWithParam<TPlatformCase> {};
+class PlatformStartTest : public ProgramStart, public testing::WithParamInterface<TPlatformCase> {};
 
 // No X display, whatever the platform asked for: the toolkit cannot open
 // it, and the start ends before any module runs, so nothing is created in
 // the program's folders or in the runtime folder of the instance lock.
 TEST_P(PlatformStartTest, APlatformThatCannotOpenEndsTheStartBeforeAnythingIsWritten) {
-    const fs::path root =
-        fs::temp_directory_path() / ("telvoran-platform-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path home = root / "home";
-    const fs::path runtime = root / "run";
-    fs::create_directories(home);
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
-    const std::map<std::string, std::string> env{{"HOME", home.string()},
-                                                 {"XDG_DOCUMENTS_DIR", (home / "docs").string()},
-                                                 {"XDG_DATA_HOME", (home / "data").string()},
-                                                 {"XDG_CONFIG_HOME", (home / "config").string()},
-                                                 {"XDG_RUNTIME_DIR", runtime.string()},
-                                                 {"QT_QPA_PLATFORM", GetParam().Platform},
-                                                 {"WAYLAND_DISPLAY", GetParam().Wayland},
-                                                 {"DISPLAY", ""}};
-    Program telvoran({"LOGIN=admin:secret"}, env, root / "platform.log");
-    EXPECT_EQ(telvoran.Wait(), 1) << telvoran.Output();
-    EXPECT_NE(telvoran.Output().find(std::string("Telvoran: ") + GetParam().Message),
-              std::string::npos)
-        << telvoran.Output();
-    std::vector<std::string> made;
-    for (const fs::path& folder : {home, runtime})
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-            made.push_back(entry.path().string());
-    EXPECT_TRUE(made.empty()) << made.front();
-    fs::remove_all(root);
+    ExpectEarlyEnd(GetParam().Platform, GetParam().Wayland, "",
+                   std::string("Telvoran: ") + GetParam().Message);
+}
+
+// The same in a home that holds a database already.
+TEST_P(PlatformStartTest, APlatformThatCannotOpenLeavesAnExistingDatabaseAsItWas) {
+    AddDatabase();
+    ExpectEarlyEnd(GetParam().Platform, GetParam().Wayland, "",
+                   std::string("Telvoran: ") + GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
